The byte-level tests for UTF-16 spell each text out by hand, so coverage across the four forms (either byte order, with or without a mark) is uneven. Conversion is tried on a handful of Latin-1 characters, and the cut at every byte runs on one big-endian text with a mark. `RefuseUtf32` is tested with one refused text and no look at the file it names. Please let tests state a text once and try it in all four forms. Use that for non-zero Latin-1 characters, refusal line numbers and cuts, cover the remaining UTF-32 shapes, and try the real samples without their marks too.

The contract I am testing is short. `DecodedText` recognises UTF-16 by its mark or by a zero byte in its first character, turns it into UTF-8, and throws `HostError` for UTF-32 and for characters beyond U+00FF. Two byte orders, each with or without a mark, make four forms of UTF-16. The same promises hold for every one of them.

The present cases write those forms as escaped bytes, one literal per case. The Latin-1 conversion is checked on the units 0x7F, 0x80, 0xB0 and 0xFF, and the literal next to the place I am extending starts with a big-endian mark. The test that cuts a text at every byte uses one text, which also starts with a big-endian mark. Adding the other forms by hand would mean more strings full of `\0` and `\x`, where a swapped pair of bytes is easy to miss.

So what the file lacks is a way to say "this text, in that form". I add a small struct, `Utf16Form`, with a name, a byte order and a flag for the mark, an array `kUtf16Forms` holding the four combinations, and a function `Utf16` that writes a `std::u16string` as bytes. The mark needs no table of its own: it is the unit U+FEFF put in front of the text, and writing it in the chosen order gives FF FE or FE FF.

An alternative is a parameterised gtest suite with the form as its parameter. That would split each check into four reported tests, but it needs a fixture and an instantiation for what is a plain loop. The file already loops over inputs and streams a label into the expectation, as the cut test does with `length`. I follow that and stream `form.name`, so a failure says which form broke.

A generator in a test can hide errors, because a wrong encoder and a wrong decoder may agree. For that reason `Utf16` gets its own test against literal bytes. For the letter A and the euro sign U+20AC, the little-endian form with a mark must be FF FE 41 00 AC 20, and the big-endian form without a mark must be 00 41 20 AC. The existing literal cases also stay as they are, as an independent anchor.

The first use is the whole Latin-1 range. The new test builds a text from an A followed by the units 0x01 to 0xFF and computes the expected UTF-8 alongside. Units below 0x80 give one byte, and the others give `0xC0 | (unit >> 6)` and `0x80 | (unit & 0x3F)`. For 0xB0 this yields C2 and B0, the same pair that the existing literal expects. The range matters because the lead byte changes from C2 to C3 at 0xC0, and the four units tried so far do not include 0xBF or 0xC0, the units directly on either side of that step.

Two details of that text are deliberate. The leading A gives the forms without a mark an ordinary first character with a zero byte, which is how they are recognised. The unit zero is left out, because a zero unit right after a little-endian mark is what makes a text count as UTF-32, and the header makes no separate promise about zero characters inside UTF-16. I do not want a test to settle that question by accident.

The second use is the line number in the refusal. The neighbouring case expects line 2 for an unmarked little-endian text with one line feed before the euro sign. The new table keeps the message and varies the text. U+0100 directly after U+00FF must be refused at line 1, which fixes the boundary from both sides. Line feeds after the offending character must not count, a carriage return with a line feed must count as one line end, and 300 line feeds must lead to line 301.

One row of that table uses U+1F600, which UTF-16 writes as a surrogate pair. Both of its units are above 0xFF, so the text must be refused like any other character beyond U+00FF, here at line 4 after three line feeds. I put only one offending character in each text. Which of several characters is named is probably the first, but the header does not say so, and the test should not depend on it.

For `RefuseUtf32`, the only refusal checked at present is FF FE 00 00, and only by the type of the exception. The header says it refuses UTF-32 by the mark or by the first character, so I try the mark and the unmarked letter A in both byte orders. I pass `b.txt` as the file and require the message to begin with `b.txt: `. I leave the rest of its wording unchecked: it is probably the same as the one from `DecodedText`, but the declaration only promises a `HostError`, and `HostError` puts the file first.

The opposite direction deserves a case as well. `RefuseUtf32` must accept UTF-16 in all four forms, even when the text contains the euro sign, because characters beyond U+00FF are the concern of `DecodedText` only. A version that refused too much would otherwise be noticed only through the few literals in the existing loop.

The cut test gains a companion that runs over the four forms with the text A, 0xFC and a line feed. A cut of fewer than two bytes must come back unchanged, since one byte is neither a mark nor a whole unit. For longer cuts, the number of whole units is `(length - start) / 2`, where `start` is 2 with a mark and 0 without. Cutting the unmarked big-endian form to three bytes leaves 00 41 00, so one unit counts and the result is A. With a little-endian mark, five bytes are FF FE 41 00 FC, and the result is again A.

The real samples can help without any new files. The loop over the names already reads a marked little-endian and a marked big-endian file for each text. Skipping the first two bytes of each gives the same text without its mark, and it must decode to the same UTF-8. Because the marked files are expected to convert, their first characters lie within U+00FF and so carry the zero byte needed for recognition. These checks run only where the data folder is found, like the rest of that fixture.

No production code changes, and no existing expectation is altered or relaxed. The opening comment of the test file describes which cases exist and how they are written, so it has to mention the generated texts too. `<string>` and `<vector>` are already included and cover `std::u16string` and the table of cases, so no new header is needed.

@@ -3,8 +3,9 @@
  * message naming the file, and RefuseUtf32, which only refuses. The helpers Decoded and Refusal
  * pass the fixed name a.txt, so every expected message starts with it, and Refusal collects the
  * thrown message through ErrorOf. Byte-level cases cover marks, UTF-16 in both byte orders with
- * and without a mark, cut texts and refusals. A fixture then compares real sample files in several
- * encodings whenever a data folder is found.
+ * and without a mark, cut texts and refusals. Some spell their bytes out; others state a text once
+ * and let Utf16 write it in each of kUtf16Forms. A fixture then compares real sample files in
+ * several encodings whenever a data folder is found.
  */
 #include "host/io/TextEncoding.h"
 
@@ -37,6 +38,42 @@
   // ErrorOf runs the call and yields the message of what it throws; the decoded result itself is
   // discarded.
   return ErrorOf([&] { Decoded(bytes); });
+}
+
+/// A way to write the units of UTF-16 as bytes.
+struct Utf16Form {
+  const char* name;
+  bool big_endian;
+  bool marked;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"little-endian with a mark", false, true},
+    {"big-endian with a mark", true, true},
+    {"little-endian without a mark", false, false},
+    {"big-endian without a mark", true, false},
+};
+
+/// The bytes of `text` in the given form of UTF-16.
+std::string Utf16(const std::u16string& text, const Utf16Form& form) {
+  // The mark is the unit U+FEFF, written in the byte order of the text.
+  const std::u16string units = (form.marked ? u"\uFEFF" : u"") + text;
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += form.big_endian ? high : low;
+    bytes += form.big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// The helper is held against literal bytes, so that it cannot err together with DecodedText.
+TEST(Utf16, WritesTheBytesOfEachForm) {
+  EXPECT_EQ(Utf16(u"A\u20AC", kUtf16Forms[0]), "\xFF\xFE\x41\0\xAC\x20"s);
+  EXPECT_EQ(Utf16(u"A\u20AC", kUtf16Forms[1]), "\xFE\xFF\0\x41\x20\xAC"s);
+  EXPECT_EQ(Utf16(u"A\u20AC", kUtf16Forms[2]), "\x41\0\xAC\x20"s);
+  EXPECT_EQ(Utf16(u"A\u20AC", kUtf16Forms[3]), "\0\x41\x20\xAC"s);
 }
 
 TEST(DecodedText, KeepsABytesTextAsItIs) {
@@ -86,6 +123,25 @@
   EXPECT_EQ(Decoded("\xFE\xFF\0\x7F\0\x80\0\xB0\0\xFF"s), "\x7F\xC2\x80\xC2\xB0\xC3\xBF");
 }
 
+TEST(DecodedText, GivesUtf8ForTheLatin1RangeInEachForm) {
+  // The leading A is the first character by which the forms without a mark are known. The unit
+  // zero is left out, since zeros also tell UTF-32.
+  std::u16string text = u"A";
+  std::string expected = "A";
+  for (char16_t unit = 0x01; unit <= 0xFF; ++unit) {
+    text += unit;
+    if (unit < 0x80) {
+      expected += static_cast<char>(unit);
+    } else {
+      expected += static_cast<char>(0xC0 | (unit >> 6));
+      expected += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  for (const Utf16Form& form : kUtf16Forms) {
+    EXPECT_EQ(Decoded(Utf16(text, form)), expected) << form.name;
+  }
+}
+
 TEST(DecodedText, LeavesAHalfUnitAtTheEndOfUtf16Out) {
   // Three bytes after the mark are one unit and a half; the half is dropped rather than refused.
   EXPECT_EQ(Decoded("\xFF\xFE\x41\0\x42"s), "A");
@@ -102,6 +158,31 @@
             "a.txt: is UTF-16 with a character beyond U+00FF at line 2; convert it to UTF-8");
 }
 
+TEST(DecodedText, NamesTheLineOfARefusedCharacterInEachForm) {
+  struct Case {
+    std::u16string text;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // U+00FF is the last character that is taken, U+0100 the first that is refused.
+      {u"A\u00FF\u0100", "1"},
+      // Line feeds after the character do not count.
+      {u"A\n\u20AC\nB\n", "2"},
+      {u"A\r\nB\r\n\u20AC", "3"},
+      // A character of two units.
+      {u"A\n\n\n\U0001F600", "4"},
+      {u"A" + std::u16string(300, u'\n') + u"\u20AC", "301"},
+  };
+  for (const Utf16Form& form : kUtf16Forms) {
+    for (const Case& refused : cases) {
+      EXPECT_EQ(Refusal(Utf16(refused.text, form)),
+                "a.txt: is UTF-16 with a character beyond U+00FF at line " + refused.line +
+                    "; convert it to UTF-8")
+          << form.name;
+    }
+  }
+}
+
 TEST(DecodedText, RefusesUtf32) {
   const std::string message = "a.txt: is UTF-32; convert it to UTF-8";
   // A little-endian UTF-16 mark followed by two zero bytes counts as UTF-32, as do unmarked
@@ -128,6 +209,23 @@
   }
   // The same mark followed by two zeros throws even with nothing after it.
   EXPECT_THROW(RefuseUtf32("\xFF\xFE\0\0"s, "a.txt"), HostError);
+}
+
+TEST(RefuseUtf32, TakesUtf16InEachForm) {
+  // The euro sign is beyond U+00FF, which only DecodedText refuses.
+  for (const Utf16Form& form : kUtf16Forms) {
+    for (const std::u16string& text : {u"A"s, u"AB"s, u"A\u20AC"s}) {
+      EXPECT_NO_THROW(RefuseUtf32(Utf16(text, form), "a.txt")) << form.name;
+    }
+  }
+}
+
+TEST(RefuseUtf32, NamesTheFileForAMarkAndForAFirstCharacter) {
+  for (const std::string& bytes :
+       {"\xFF\xFE\0\0A\0\0\0"s, "\0\0\xFE\xFF\0\0\0A"s, "A\0\0\0"s, "\0\0\0A"s}) {
+    const std::string message = ErrorOf([&] { RefuseUtf32(bytes, "b.txt"); });
+    EXPECT_EQ(message.substr(0, 7), "b.txt: ");
+  }
 }
 
 // A text cut at every byte is either decoded or refused, never read beyond its end.
@@ -144,6 +242,21 @@
   }
 }
 
+TEST(DecodedText, TakesEachFormOfUtf16CutAtEveryByte) {
+  // Entry n is the result for n whole units, not counting the mark.
+  const std::string texts[] = {"", "A", "A\xC3\xBC", "A\xC3\xBC\n"};
+  for (const Utf16Form& form : kUtf16Forms) {
+    const std::string whole = Utf16(u"A\u00FC\n", form);
+    const unsigned long start = form.marked ? 2 : 0;
+    for (unsigned long length = 0; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      // One byte is neither a mark nor a unit, so it stays as it is.
+      const std::string expected = length < 2 ? cut : texts[(length - start) / 2];
+      EXPECT_EQ(Decoded(cut), expected) << form.name << ", cut to " << length;
+    }
+  }
+}
+
 // Fixture that locates real encoded sample files; a test is skipped rather than failed when the
 // folder has no bom subfolder.
 class RealEncodedText : public ::testing::Test {
@@ -177,6 +290,9 @@
     EXPECT_GT(text.size(), 800u);
     EXPECT_EQ(Decoded(BytesOf(name + ".utf16le_bom.txt")), text) << name;
     EXPECT_EQ(Decoded(BytesOf(name + ".utf16be_bom.txt")), text) << name;
+    // Without the two bytes of the mark, the first character still tells the byte order.
+    EXPECT_EQ(Decoded(BytesOf(name + ".utf16le_bom.txt").substr(2)), text) << name;
+    EXPECT_EQ(Decoded(BytesOf(name + ".utf16be_bom.txt").substr(2)), text) << name;
   }
 }
 
